A missing table name gets a suggestion when it differs from a library name in the case of A to Z, but not when the difference lies in an accented, Greek or Cyrillic letter. A table that says CHÊNE finds nothing in a library that holds Chêne, although the suggestion is meant to ignore case. Names like these should be suggested too, for ACI tables and layer tables alike, so that users of non-English libraries get the same help. A name that already gets a suggestion must keep exactly that suggestion, even when the library holds several similar names.

The suggestion is documented as the library name that is the same but for case, surrounding spaces and a few other slips. The present comparison keeps that promise for ASCII only. SuggestName builds wanted with TableKey and compares it with LowerAscii(Trimmed(candidate)), and the comment above LowerAscii says outright that only A to Z change and that É and é remain different. Names such as CHÊNE, ДУБ or ΞΥΛΟ therefore fall outside what the code treats as a difference in case.

Take the table name CHÊNE and a library with the single material Chêne, both in UTF-8. The table name reduces to chÊne, because Ê is the byte pair C3 8A and LowerAscii leaves it alone. The library name reduces to chêne, where ê is C3 AA. The two strings differ in one byte, the loop ends, and SuggestName returns std::nullopt. The user learns that the name is missing but gets no hint, although the cause is an ordinary difference in case.

The gap matters more because the suggestion also handles names written in the Windows code page where the library uses UTF-8. Such names are recognised by their accented letters, so the people that fix helps are the ones likely to meet this limit. If CHÊNE is stored in that code page, the conversion gives the right letters, but the comparison then still fails on the capital Ê.

The simplest change would be to let LowerAscii lower-case everything. I decide against it because it can change suggestions that users get today. Suppose the library holds ÉRABLE and then érable, and the table says érable with a blank behind it. Today ÉRABLE reduces to Érable with a capital É, which does not match, and the second material is suggested. With one wider comparison the first material would win by library order, although the second is plainly closer.

So I keep the ASCII comparison as it is and add a second, weaker one beside it. Inside the loop an ASCII match still returns at once. A candidate that matches only after its other letters are lower-cased is remembered in byLetters, and only the first such candidate is kept. It is returned after the loop, when no ASCII match has turned up anywhere in the library. In the example, ÉRABLE is remembered, érable then matches directly, and the result is the same as now. Every suggestion made today comes from the ASCII comparison, so none of them can change.

For the lower-casing itself I do not want std::tolower or its wide counterpart. Their results depend on the locale, and the single-byte version cannot handle a UTF-8 sequence at all. A suggestion should not vary with the machine's settings. The text helpers already offer Utf8SequenceLength, CodePointAt and AppendUtf8, so LowerLetters can walk the sequences and pass each code point to a small fixed mapping, LowerPoint.

The mapping needs care because capitals and small letters are not arranged alike everywhere. From U+00C0 to U+00DE the distance is 0x20, but U+00D7 in the middle is the multiplication sign and must stay itself. From U+0100 on, a capital mostly stands on an even number right before its small letter, while in U+0139 to U+0148 and U+0179 to U+017E the capital is on the odd number. Ÿ at U+0178 has its small letter back at U+00FF. The dotted capital İ and the dotless ı are left out of the ranges on purpose, since their case depends on the language.

Greek and Cyrillic are mostly fixed distances. The accented Greek capitals are irregular, so four of them get their own cases in a switch. The final sigma ς also maps to σ, because both share the capital Σ; without that, a name in capitals ending in Σ would not find the small-letter spelling ending in ς. With these rules Ê, which is U+00CA, becomes U+00EA, so CHÊNE reduces to chêne in the second comparison and Chêne is suggested.

A library name may hold bytes that are not well-formed UTF-8. Utf8SequenceLength returns 0 for those, and LowerLetters copies such a byte unchanged and moves on by one, just as it does for ASCII, where the length is 1. The loop therefore always advances, and a malformed name is neither repaired nor rejected. The pointer kept in byLetters is safe as well: it refers to the name inside the library's material, which is const here and does not move during the loop.

The fixes value needs no new bit. Its bits describe what a suggestion sees through beyond case and spaces, and this is still case. The text that reports a suggestion should therefore remain true, though I have not checked its wording. What callers will notice is more findings: SuggestForMissing and SuggestForMissingLayers report only names for which SuggestName returns something, so names that were silently skipped can now appear as NameNotInLibrary findings. The scene diagnosis, which calls SuggestName directly, gains the same suggestions.

The cost is a second lower-cased string for each candidate until byLetters is set. Suggestions are sought only for names that are missing, so I accept that rather than build an index of the library. A few comments have to follow the behaviour: the overview at the top should state which match comes first, the remark on É and é should point to the function that makes them equal, and the description of TableKey should say that its form is used for the first comparison.

Tests should pin CHÊNE against Chêne in both directions, one Cyrillic pair, a Greek name ending in Σ against ς, and Ÿ against ÿ. The library with ÉRABLE before érable should be tested with a table name that matches the second one directly, to fix the priority, and again with Érable in the table and érable listed first, where ÉRABLE must still win. A name with × against the same name with ÷ must give nothing, because those two signs are 0x20 apart and a careless range would make them equal.

@@ -1,7 +1,9 @@
 /*
  * Looks for a library material whose name equals a missing table name once slips are set aside.
  * TableKey reduces the table name to a comparison form and records which fixes that took, and
- * SuggestName compares it with the library names, which are only trimmed and lower-cased.
+ * SuggestName compares it with the library names, which are only trimmed and lower-cased. A name
+ * that is equal but for the case of A to Z goes before one that also differs in the case of other
+ * letters, wherever the two stand in the library.
  * SuggestForMissing and SuggestForMissingLayers run this for the entries that have no material and
  * report only names for which a match exists.
  */
@@ -24,11 +26,64 @@
 }
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters stay intact, and É and é remain
-// different.
+// different; LowerLetters makes those equal.
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether point lies between first and last, both included.
+bool Within(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+// The small letter of a capital beyond ASCII: Latin up to U+017F, Greek and Cyrillic. Any other
+// code point comes back as it is, among them the dotted İ and the dotless ı, whose case depends on
+// the language. The mapping is fixed, so that no locale changes what is suggested.
+char32_t LowerPoint(char32_t point) {
+    // À to Þ, with the multiplication sign in their midst.
+    if (Within(point, 0xC0, 0xDE)) return point == 0xD7 ? point : point + 0x20;
+    // Here a capital has an even number and its small letter the next one,
+    if (Within(point, 0x100, 0x12F) || Within(point, 0x132, 0x137) ||
+        Within(point, 0x14A, 0x177)) {
+        return point | 1;
+    }
+    // and here the capital has the odd number.
+    if (Within(point, 0x139, 0x148) || Within(point, 0x179, 0x17E)) return point + point % 2;
+    // Greek: the accented Έ, Ή and Ί, then Α to Ϋ, which leave U+03A2 unused.
+    if (Within(point, 0x388, 0x38A)) return point + 0x25;
+    if (Within(point, 0x391, 0x3A1) || Within(point, 0x3A3, 0x3AB)) return point + 0x20;
+    // Cyrillic: Ѐ to Џ, then А to Я.
+    if (Within(point, 0x400, 0x40F)) return point + 0x50;
+    if (Within(point, 0x410, 0x42F)) return point + 0x20;
+    switch (point) {
+        case 0x178: return 0xFF;   // Ÿ
+        case 0x386: return 0x3AC;  // Ά
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E: return 0x3CD;  // Ύ
+        case 0x38F: return 0x3CE;  // Ώ
+        case 0x3C2: return 0x3C3;  // ς at the end of a word shares its capital with σ
+        default: return point;
+    }
+}
+
+// Lower-cases the letters beyond ASCII of a name that LowerAscii has been through. Bytes that are
+// not well-formed UTF-8, which a library name may hold, stay as they are.
+std::string LowerLetters(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = text::Utf8SequenceLength(name, at);
+        if (length < 2) {
+            lower += name[at++];
+            continue;
+        }
+        text::AppendUtf8(lower, LowerPoint(text::CodePointAt(name, at, length)));
+        at += length;
     }
     return lower;
 }
@@ -43,7 +98,7 @@
     return text;
 }
 
-// The form in which a table name and a library name are compared; what it took to
+// The form in which a table name and a library name are first compared; what it took to
 // reach it from the table name goes into fixes.
 std::string TableKey(std::string_view name, unsigned& fixes) {
     // The mark goes first because it stands before blanks and quotes and would hide both from the
@@ -72,13 +127,21 @@
                                       const std::string& name) {
     unsigned fixes = kFixNone;
     const std::string wanted = TableKey(name, fixes);
+    const std::string wantedLetters = LowerLetters(wanted);
+    // The first library name that matches only once letters beyond ASCII are lower-cased too.
+    const std::string* byLetters = nullptr;
     for (std::size_t i = 0; i < library.Size(); ++i) {
         const std::string& candidate = library.At(i).Name();
-        // The first match in library order wins. A table name "Oak " in quotes gives oak with
+        const std::string key = LowerAscii(Trimmed(candidate));
+        // The first such match in library order wins. A table name "Oak " in quotes gives oak with
         // kFixQuotes and so finds a library name OAK; fixes says nothing about blanks around the
         // library name itself.
-        if (LowerAscii(Trimmed(candidate)) == wanted) return Suggestion{candidate, fixes};
+        if (key == wanted) return Suggestion{candidate, fixes};
+        // Only remembered, because a later name may still match above and is then the closer one.
+        if (!byLetters && LowerLetters(key) == wantedLetters) byLetters = &candidate;
     }
+    // Case is no fix of its own, so fixes stays as TableKey left it.
+    if (byLetters) return Suggestion{*byLetters, fixes};
     return std::nullopt;
 }
 
